The HEIF test for rotation, mirroring and cropping builds its clean aperture box with both offset fractions written as 0/0. ISO base media requires positive denominators, so a stricter reader could rightly refuse our fixture. The cropping checks also have gaps: when the crop follows a quarter turn the rotation goes unchecked, and a crop on its own or after a half turn is not tried. Please make the aperture well formed, check size and rotation for every combination in this test, add those two crops, and make a failure say which combination it came from.

The cropping half of this test writes its clean aperture as Be32(7), Be32(1), Be32(5), Be32(1) and then sixteen zero bytes. A clap box holds four fractions: width, height, horizontal offset and vertical offset. The first two are therefore 7/1 and 5/1, but both offsets come out as 0/0. The format requires positive denominators, so the file under test is malformed, and the test only holds while the reader is lenient about it. If someone later makes the reader validate the aperture, this test breaks for a reason unrelated to what it is meant to check.

The cause is easy to see: a zero offset looks like zero bytes, and the denominators got lost. I want a small Clap builder beside Ispe that takes a width and a height and writes every denominator as 1. For a 7 by 5 aperture the last sixteen bytes then read 0, 1, 0, 1 as 32-bit numbers, which is 0/1 twice. The box keeps its length, 8 bytes of header and 32 of content, and the requested size is the same, so the existing expectations of 7 by 5 and 5 by 7 still apply.

The second weakness is that the crops live outside the table of cases. The loop decides how many properties to associate from c.transforms.size() > 9, which means "longer than one irot or imir box". That is right for those boxes, since each takes 9 bytes, but wrong for an aperture. A crop alone is 40 bytes, so two would be true and the association list would name properties 1, 2 and 3 although only 1 and 2 exist. The reader would probably refuse such a file, so the table cannot hold that case today.

Living outside the table also cost a check. The crop before the turn verifies columns, rows and PXC_IR_270, while the crop after the turn verifies only columns and rows. A reader that lost the rotation in the second order would pass. Cropping does not turn anything, so the same irot value must give PXC_IR_270 in both orders, and the test should say so.

I could fix the sixteen bytes in place and add the one missing assertion, but each further crop would then need its own hand-written association string and its own four assertions. Instead I make transforms a vector of boxes, and the loop appends each box and its index to the association list as it goes. One irot gives the bytes 2, 1, 2 and two transforms give 3, 1, 2, 3, exactly what the literals contain now. A crop alone gives 2, 1, 2, which is the correct list that the length test would get wrong.

The expected size becomes part of each case, with 10 by 20 as the default, because the five rotation and mirroring cases expect the coded size and should not have to repeat it. The crops state theirs. With 7 by 5 applied before a quarter turn, the coded picture is cropped to 7 by 5. Applied after the quarter turn, the 7 runs along the coded rows, so the result is 5 by 7.

Two more crops are worth having once the table can hold them. A crop alone should give 7 by 5 with PXC_IR_NONE, which checks cropping with no turn involved. A crop after a half turn should give 7 by 5 with PXC_IR_180: a half turn leaves the axes where they are, so it catches a reader that swaps the sides after any rotation instead of after quarter turns only. Both follow from the rule already stated in the comment there, that the size reported is of the coded picture.

Finally, a mismatch in the loop today does not say which case produced it, and with nine cases that would be tedious to work out. A SCOPED_TRACE with the index of the case covers every assertion in the loop body, including the one on the number of images. The five existing rotation and mirroring cases keep their inputs and expected values, and no reader code has to change.

@@ -117,6 +117,11 @@
   return Box(type, std::string(1, static_cast<char>(version)) + std::string(3, '\0') + content);
 }
 std::string Ispe(std::uint32_t w, std::uint32_t h) { return Full("ispe", 0, Be32(w) + Be32(h)); }
+// A centred clean aperture: width, height and the two offsets are fractions,
+// whose denominators must be positive even where the offset is 0.
+std::string Clap(std::uint32_t w, std::uint32_t h) {
+  return Box("clap", Be32(w) + Be32(1) + Be32(h) + Be32(1) + Be32(0) + Be32(1) + Be32(0) + Be32(1));
+}
 
 // A minimal HEIF: item 1 of `type` with the given properties and associations.
 std::string Heif(const std::string& properties, const std::string& associations, const std::string& references = "",
@@ -156,37 +161,36 @@
 
 TEST(HeifReader, ComposesRotationMirroringAndCropping) {
   struct Case {
-    std::string transforms;  // properties 2 and 3, in order
+    std::vector<std::string> transforms;  // properties 2, 3, ..., in order
     PXC_TImageRotation rotation;
+    std::uint32_t columns = 10, rows = 20;  // the coded size whatever the turn
   } cases[] = {
-      {Box("irot", "\x03"), PXC_IR_90},
-      {Box("irot", "\x02"), PXC_IR_180},
-      {Box("imir", std::string(1, '\0')), PXC_IR_MIRROR},
-      {Box("imir", std::string(1, '\0')) + Box("irot", "\x01"), PXC_IR_MIRROR_270},
-      {Box("irot", "\x01") + Box("imir", "\x01"), PXC_IR_MIRROR_270},
+      {{Box("irot", "\x03")}, PXC_IR_90},
+      {{Box("irot", "\x02")}, PXC_IR_180},
+      {{Box("imir", std::string(1, '\0'))}, PXC_IR_MIRROR},
+      {{Box("imir", std::string(1, '\0')), Box("irot", "\x01")}, PXC_IR_MIRROR_270},
+      {{Box("irot", "\x01"), Box("imir", "\x01")}, PXC_IR_MIRROR_270},
+      // a clean aperture crops the coded picture before it turns, or the turned
+      // picture after: either way the size reported is of the coded picture
+      {{Clap(7, 5)}, PXC_IR_NONE, 7, 5},
+      {{Clap(7, 5), Box("irot", "\x01")}, PXC_IR_270, 7, 5},
+      {{Box("irot", "\x01"), Clap(7, 5)}, PXC_IR_270, 5, 7},
+      {{Box("irot", "\x02"), Clap(7, 5)}, PXC_IR_180, 7, 5},
   };
   for (const Case& c : cases) {
-    const bool two = c.transforms.size() > 9;
-    std::vector<ImageDescription> images =
-        DescribeAll(Heif(Ispe(10, 20) + c.transforms, two ? std::string("\x03\x01\x02\x03", 4) : "\x02\x01\x02"));
+    SCOPED_TRACE(&c - cases);
+    std::string properties = Ispe(10, 20), associated = "\x01";  // property 1 is the size
+    for (const std::string& transform : c.transforms) {
+      properties += transform;
+      associated += static_cast<char>(associated.size() + 1);
+    }
+    const std::vector<ImageDescription> images =
+        DescribeAll(Heif(properties, static_cast<char>(associated.size()) + associated));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].rotation, c.rotation);
-    EXPECT_EQ(images[0].columns, 10u);  // the coded size whatever the turn
-    EXPECT_EQ(images[0].rows, 20u);
-  }
-  // a clean aperture crops the coded picture before it turns, or the turned
-  // picture after: either way the size reported is of the coded picture
-  const std::string clap = Box("clap", Be32(7) + Be32(1) + Be32(5) + Be32(1) + std::string(16, '\0'));
-  const std::string three("\x03\x01\x02\x03", 4);
-  std::vector<ImageDescription> images = DescribeAll(Heif(Ispe(10, 20) + clap + Box("irot", "\x01"), three));
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].columns, 7u);
-  EXPECT_EQ(images[0].rows, 5u);
-  EXPECT_EQ(images[0].rotation, PXC_IR_270);
-  images = DescribeAll(Heif(Ispe(10, 20) + Box("irot", "\x01") + clap, three));
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].columns, 5u);
-  EXPECT_EQ(images[0].rows, 7u);
+    EXPECT_EQ(images[0].columns, c.columns);
+    EXPECT_EQ(images[0].rows, c.rows);
+  }
 }
 
 TEST(HeifReader, RejectsOtherAndBrokenFiles) {
